The start-up alert test covers only the two alerts raised before there is a window, each answered once it is drawn. An empty queue at the end is its sole evidence that later alerts are not held back. Please cover an alert raised while the tip is still showing, which should wait its turn behind the recovered memo's alert, and one raised after the rest are answered, which should come up without further input. Also cover a tip dismissed before the window exists: the window should open on the recovered memo's alert alone. The existing checks must stay.

The present test starts the program over a folder holding REC20090101120000.wav, which the library does not know, so two alerts are raised before any window exists: the tip and the recovered memo's alert. It then answers them one at a time with Escape and expects AlertLayer::current() to be null. That null is its only evidence about later alerts, as its own message says: nothing is left to swallow keys or queue sheets. An empty queue is a good sign, but it is not the same as a later alert actually appearing.

Two situations are untested. The first is an alert raised while the start-up alerts are still being answered, and another raised once they are gone. The second is a start-up alert dismissed before it could be drawn. AlertLayer promises to show presentations in the order asked, and its withdraw function is meant to take a presentation away whether it is showing or waiting. The start-up case is where those promises are most delicate, because the front of the queue exists for a while without being on screen.

I write these as two separate tests rather than extending the present one. That test compares a picture taken with the tip up against one taken with no alert, and a third alert in the same sequence would make its waiting count of 1 and its picture comparison harder to read. Separate tests also mean that a failure names the situation that broke. Both need the same start, so the orphan file and the call to start() move into the StartupAlerts fixture, which is empty today, as startWithTwoAlerts(). The key press and its 50 ms wait become pressEscape(), which the present test uses too. Its assertions stay as they are.

In the first new test, the window opens with the tip on screen and the recovered memo's alert waiting. AlertView::showMessage then raises an alert titled "Later". The tip must still be the one shown, and AlertLayer::waitingCount() must be 2, where the present test sees 1 at the same stage. The first Escape brings up the recovered memo's alert, and the second brings up "Later" with a waiting count of 0. If the layer let a new alert jump the queue, the text check after the first Escape would fail. The present test could not notice that, because it raises nothing of its own.

After a third Escape the layer is empty, and the test raises "Last". It waits the same 50 ms and expects that title among the visible labels. This is the direct form of what the null check only implies: a leftover entry or a stale shown state at the front of the queue would leave "Last" undrawn. One more Escape answers it, so the window is not torn down with an overlay still on it. The fixture's TearDown would dismiss a leftover alert anyway, but only after the window has gone.

The second new test works on the state before the window. AlertView::visibleAlerts() counts an alert from show() until it is dismissed, its wait included, and lists the oldest first, so it holds two alerts and its front should be the tip. Dismissing that one with index 0 leaves one. When the window then shows, the visible texts must not contain "Tip" and must mention "Recovered Memo", with nothing waiting behind it. If an undrawn front entry were not withdrawn, the window would probably open on a dismissed alert or on nothing, and one of these checks would fail.

I considered using AlertLayer::waitingCount() before the window exists, but I leave it out. It is described as counting what waits behind the current presentation, and with nothing on screen it is unclear whether the front entry counts. visibleAlerts() has no such ambiguity. I also avoid comparing AlertLayer::current() with a particular alert, since the visible texts are what the user sees and the present test already judges by them.

The new tests compare only titles they choose themselves, or the texts "Tip" and "Recovered Memo" that the present test already relies on. Each text check prints the labels it found, as the present ones do, so a failure shows which alert was up instead. The window is waited for with qWaitForWindowExposed followed by the same short pause, so the new tests add no timing assumption beyond the one already made.

Nothing outside the tests changes, and no check is dropped or weakened. The picture comparison at the end of the present test still runs on the same two alerts, with the same limit of 0.01 for two pictures of the bare screen. What is pinned down in addition is the order of three queued alerts, the display of one raised after the queue has emptied, and the absence of one that was answered before it could be drawn.

@@ -44,16 +44,28 @@
 
 class StartupAlerts : public LibraryFixture
 {
+protected:
+    // A first start (no library yet: the tip) over a folder with a WAV file the library does
+    // not know (the recovered memo).
+    std::unique_ptr<AppDelegate> startWithTwoAlerts()
+    {
+        dir.write("Documents/REC20090101120000.wav", "orphan");
+        return start();
+    }
+
+    // Answers the alert on screen and gives the next one time to come up.
+    static void pressEscape(const MainInterface& ui)
+    {
+        QTest::keyClick(ui.scaledWindow(), Qt::Key_Escape);
+        QTest::qWait(50);
+    }
 };
 
 } // namespace
 
 TEST_F(StartupAlerts, AlertsRaisedBeforeTheWindowAreDrawnOnceItShows)
 {
-    // A first start (no library yet: the tip) over a folder with a WAV file the library does
-    // not know (the recovered memo).
-    dir.write("Documents/REC20090101120000.wav", "orphan");
-    auto app = start();
+    auto app = startWithTwoAlerts();
     ASSERT_EQ(AlertView::history().size(), 2) << AlertView::history().join('\n').toStdString();
     EXPECT_EQ(AlertLayer::currentOverlay(), nullptr) << "no window to draw in yet";
 
@@ -68,13 +80,11 @@
     const QImage withTip = ui.scaledWindow()->grab().toImage();
 
     // Escape answers the tip; the recovered memo's alert comes up in its place.
-    QTest::keyClick(ui.scaledWindow(), Qt::Key_Escape);
-    QTest::qWait(50);
+    pressEscape(ui);
     ASSERT_NE(AlertLayer::currentOverlay(), nullptr);
     EXPECT_TRUE(shownTexts().join(' ').contains("Recovered Memo"))
         << shownTexts().join('|').toStdString();
-    QTest::keyClick(ui.scaledWindow(), Qt::Key_Escape);
-    QTest::qWait(50);
+    pressEscape(ui);
     EXPECT_EQ(AlertLayer::current(), nullptr) << "nothing left to swallow keys or queue sheets";
 
     // The tip was drawn over the screen: a good part of the window looks different without it
@@ -83,3 +93,50 @@
     EXPECT_GT(changedShare(withTip, without), 0.3);
     EXPECT_LT(changedShare(without, ui.scaledWindow()->grab().toImage()), 0.01);
 }
+
+TEST_F(StartupAlerts, LaterAlertsTakeTheirTurnBehindThem)
+{
+    auto app = startWithTwoAlerts();
+    MainInterface ui(*app);
+    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.scaledWindow()));
+    QTest::qWait(50);
+
+    AlertView::showMessage("Later", "Raised while the tip shows", "OK");
+    EXPECT_TRUE(shownTexts().contains("Tip")) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(AlertLayer::waitingCount(), 2);
+    pressEscape(ui);
+    EXPECT_TRUE(shownTexts().join(' ').contains("Recovered Memo"))
+        << shownTexts().join('|').toStdString();
+    pressEscape(ui);
+    EXPECT_TRUE(shownTexts().contains("Later")) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(AlertLayer::waitingCount(), 0);
+    pressEscape(ui);
+    EXPECT_EQ(AlertLayer::current(), nullptr);
+
+    // With every earlier alert answered, a new one has nothing to wait for.
+    AlertView::showMessage("Last", "Raised over the bare screen", "OK");
+    QTest::qWait(50);
+    EXPECT_TRUE(shownTexts().contains("Last")) << shownTexts().join('|').toStdString();
+    pressEscape(ui);
+    EXPECT_EQ(AlertLayer::current(), nullptr);
+}
+
+TEST_F(StartupAlerts, AnAlertAnsweredBeforeTheWindowIsNotDrawn)
+{
+    auto app = startWithTwoAlerts();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 2u);
+    AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0); // the tip
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+
+    MainInterface ui(*app);
+    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.scaledWindow()));
+    QTest::qWait(50);
+    EXPECT_FALSE(shownTexts().contains("Tip")) << shownTexts().join('|').toStdString();
+    EXPECT_TRUE(shownTexts().join(' ').contains("Recovered Memo"))
+        << shownTexts().join('|').toStdString();
+    EXPECT_EQ(AlertLayer::waitingCount(), 0);
+    pressEscape(ui);
+    EXPECT_EQ(AlertLayer::current(), nullptr);
+}
